When the system cannot convert a name or a text between the ANSI code page and UTF-16, the server key carries on as if the caller had passed an empty string. Writing such a text stores an empty value over the old one and reports success. Reading a value that does not convert reports a successful read of nothing, and a name that does not convert reaches the key's default value. Each of these should be reported as a failed read or write, with stored values and the caller's variables left as they were. Text that really is empty must still read and write normally.

The methods of RegistryKey convert on every call: the value name always, the text as well in ReadText and WriteText. The conversions are StrExt::AnsiToWide and StrExt::WideToAnsi, and their header says that each returns the empty string when the system cannot convert. None of the four methods looks at that outcome. Name simply returns what AnsiToWide gives, and the registry call then runs with it.

The worst case is WriteText. Suppose the caller writes a non-empty text under "ServerList" and the conversion of that text fails. Today value is an empty std::u16string, so the size passed to RegSetValueExW is (0 + 1) * 2 = 2 bytes, just a terminator. The registry accepts that, the method returns true, and the previous list is gone while the caller believes the new one is stored. With the check in place, WriteText returns false before RegSetValueExW is reached, so the old value survives.

ReadText has the mirror image of this. Suppose 10 bytes are read, so value is resized to 5 UTF-16 units, and WideToAnsi then fails. Today *text becomes empty and the result is kRead, which is exactly what a list that really is empty produces. Afterwards the result is kTextUnreadable and *text keeps what the caller had in it. That matches the failing query just above, which also returns before *text is assigned.

A failed name is less likely, because the value names the program uses for this key are plain ASCII constants, but its effect is odd enough to deserve the same treatment. An empty name is valid to the registry and means the key's default value. ReadNumber would therefore query the wrong value, and WriteText or WriteNumber would store something there and report success. All four methods take their name through the same conversion, so checking only the texts would leave the same mistake in the name argument.

The difficulty is that an empty result does not prove a failure. The StrExt functions convert up to the first terminator, so an empty source, or one whose first character is a terminator, legitimately yields an empty string. The distinguishing condition is that the source has a first character other than zero and the result is still empty. ConversionFailed states that once, as a small template, because the source is a std::string in one direction and a std::u16string in the other.

The check on the first character is not decoration. WriteText("ServerList", "") stores 2 bytes. Reading them back gives a value of one UTF-16 unit, which is the terminator itself, so value is not empty although its text is. A test on value.empty() alone would call this a failed conversion and return kTextUnreadable. With source[0] != 0 in the condition, the read still ends in kRead with an empty string, as it does today. A value stored with zero bytes is resized to no units at all, and !source.empty() covers that one.

I considered asking the system directly, by calling the code-page functions here and examining their return values. That would duplicate what StrExt already does, including its choice of code page, and the two could drift apart. Changing the StrExt functions to report failure would be cleaner in the abstract, but they are shared helpers and their documented contract is the empty string. The registry key has both the source and the result in hand, which is enough to decide.

ToRegistry replaces Name and serves both names and texts, while FromRegistry handles the one conversion in the other direction. Both hand their result over through a pointer and return a bool, the same shape as ReadNumber. They convert into a local string and swap it into the caller's only on success, so the promise that a failed call leaves the output alone is kept in one place.

For ReadText there are two failure results to choose from, and I want no new one, since the enum belongs to the interface. A name that does not convert means the value cannot even be asked for its size, so kSizeUnreadable fits. A text that arrives but does not convert is kTextUnreadable. The caller in the server list code probably treats anything other than kRead as an unreadable list, though how it words its warning for each result should still be checked.

In WriteText both conversions have to succeed before anything is stored, so they share one condition joined by ||. The comment about the stored size moves down to the RegSetValueExW call it describes. For ordinary input nothing differs: "abc" still converts to 3 units and is stored as (3 + 1) * 2 = 8 bytes. The same holds for numbers, where only the name passes through the check and the value stays a REG_DWORD.

This detects a conversion that yields nothing, and that is its whole claim. If the system substitutes a replacement for a single character, the result is not empty and is passed on as it is today. Whether that happens is a matter for the StrExt conversions, and judging the quality of a conversion is a different question from noticing that it failed.

Tests should first pin the ordinary paths through the key: "abc" survives a write and a read, and an empty text written comes back as kRead with an empty string. A value stored with zero bytes should read the same way. The failing paths are harder, because which bytes fail depends on the code page and on how StrExt calls the system. If an input that fails reliably can be found, the test should confirm that WriteText returns false, that the earlier value is still there, and that the key's default value has not been created.

@@ -2,7 +2,9 @@
  * Opens the server key in the registry and wraps it in an object that reads and writes its text
  * and number values. OpenServerRegistryKey gets the handle, and Open passes it to a RegistryKey,
  * which owns it from then on. Names and texts are converted between the caller's narrow strings
- * and the registry's UTF-16 at each call.
+ * and the registry's UTF-16 at each call. One that the system cannot convert makes the call fail:
+ * it is not taken for an empty one, which would reach the key's default value or store an empty
+ * text.
  */
 #include "session/cvr/server_registry_key.h"
 
@@ -16,8 +18,34 @@
 
 const char kLogTag[] = "CVR_DeskShare";
 
-std::u16string Name(const std::string& name) {
-    return StrExt::AnsiToWide(name);
+// StrExt returns the empty string when the system cannot convert a text, but also when the text
+// holds nothing before its first terminator. Only the former is a failure: there was a character
+// to convert, and nothing came of it.
+template <typename Source, typename Converted>
+bool ConversionFailed(const Source& source, const Converted& converted) {
+    return converted.empty() && !source.empty() && source[0] != 0;
+}
+
+// A name or text of the caller as the registry takes it. False when it cannot be converted, and
+// `wide` is then left as it was. An empty name is no failure: it means the key's default value.
+bool ToRegistry(const std::string& text, std::u16string* wide) {
+    std::u16string converted = StrExt::AnsiToWide(text);
+    if (ConversionFailed(text, converted)) {
+        return false;
+    }
+    wide->swap(converted);
+    return true;
+}
+
+// A text of the registry, up to its first terminator, as the caller takes it. False when it
+// cannot be converted, and `text` is then left as it was.
+bool FromRegistry(const std::u16string& value, std::string* text) {
+    std::string converted = StrExt::WideToAnsi(value);
+    if (ConversionFailed(value, converted)) {
+        return false;
+    }
+    text->swap(converted);
+    return true;
 }
 
 // Takes over the handle and closes it on destruction; copying is barred because two copies would
@@ -30,7 +58,11 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     ReadResult ReadText(const std::string& name, std::string* text) override {
-        const std::u16string wide = Name(name);
+        // Without its name the value cannot even be asked for its size.
+        std::u16string wide;
+        if (!ToRegistry(name, &wide)) {
+            return kSizeUnreadable;
+        }
         // The first query asks only for the size in bytes, which sets the buffer for the second.
         DWORD size = 0;
         if (RegQueryValueExW(key_, StrExt::AsWide(wide), nullptr, nullptr, nullptr, &size) !=
@@ -49,12 +81,15 @@
         }
         // The count is in bytes: 10 bytes read leave 5 UTF-16 units.
         value.resize(read / sizeof(char16_t));
-        *text = StrExt::WideToAnsi(value);  // up to the first terminator
-        return kRead;
+        // An empty value is read as an empty text; one that is lost in the conversion is not.
+        return FromRegistry(value, text) ? kRead : kTextUnreadable;
     }
     bool ReadNumber(const std::string& name, uint32_t* value) override {
+        std::u16string wide;
+        if (!ToRegistry(name, &wide)) {
+            return false;
+        }
         DWORD type = 0, number = 0, size = sizeof(number);
-        const std::u16string wide = Name(name);
         // A value of another type or size is refused, and the caller's number is then left as it
         // was.
         if (RegQueryValueExW(key_, StrExt::AsWide(wide), nullptr, &type,
@@ -66,14 +101,21 @@
         return true;
     }
     bool WriteText(const std::string& name, const std::string& text) override {
+        // Both are converted before anything is stored, so that a failure keeps the old value.
+        std::u16string wide, value;
+        if (!ToRegistry(name, &wide) || !ToRegistry(text, &value)) {
+            return false;
+        }
         // The stored size counts the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes.
-        const std::u16string wide = Name(name), value = StrExt::AnsiToWide(text);
         return RegSetValueExW(key_, StrExt::AsWide(wide), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.c_str()),
                               DWORD((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
     }
     bool WriteNumber(const std::string& name, uint32_t value) override {
-        const std::u16string wide = Name(name);
+        std::u16string wide;
+        if (!ToRegistry(name, &wide)) {
+            return false;
+        }
         const DWORD number = value;
         return RegSetValueExW(key_, StrExt::AsWide(wide), 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&number),
